Two of the resync tests, the one on close timestamps and the one on caching sources, only ask whether a search from slot 9 returns 9. When the first tag should be refused, a search that gives up altogether, or stops at some stray position, passes just like one that goes on to the real tag behind it. The chained conditions also do not say which case failed. These tests should state what the search finds in each case: the first tag, the second tag or nothing. A failure should show the case and the actual result.

Both `isAccepted` lambdas end in `return Sync(reader, 9) == 9;`. That is a sufficient check when the first tag is supposed to be accepted, because only one slot satisfies it. When the tag is supposed to be refused, the comparison is too weak: `kNone`, the slot of the following tag and any wrong slot inside the first tag's data all become `false`, and `EXPECT_FALSE` is satisfied by each of them.

The difference matters because a resync exists to move on to the next usable tag. `FlvReader.h` describes `Sync` as a search at or after a position that fails only when no confirmed tag is left before the end of the file. A regression in which one refused candidate ends the whole search would break that contract, and the refusal cases in these two tests would still pass.

Take the timestamp case `isAccepted(500, 1501)`. The first tag sits at 9, its unit header takes 15 bytes and its data 21, so the second tag sits at 45. Today a result of 45 yields `false`, and so does a result of `kNone`. With the sharper check, 45 is reported as "second" and matches the expectation, while `kNone` is reported as "none" and fails. The caching case `isAccepted(512000, 640, 480)` has the same flaw: the video tag behind the oversized one starts at 512024, and nothing checks that the search arrives there.

I want one small helper next to `Sync` that runs the search from 9 and turns the slot into a word: "first", "second" or "none". Any other slot is returned as its number, so a stray hit is visible in the failure output. Returning the raw slot from the lambdas would also work, but then every expectation of the second tag would need its slot computed by hand, and in the caching test that slot changes with `dataSize`. `FlvBuilder` already returns the slot of each tag it writes, so the lambdas can pass that on.

The timestamp file needs one adjustment. `LieAboutPreviousSize(0)` stays in force until `TellTheTruth` is called, so the size field that `Finish` writes after the second tag is also wrong. I have not checked whether `Sync` compares that last field, and the expectation of "second" should not depend on it. Calling `TellTheTruth` after the second audio tag makes the trailing field right and leaves the 0 between the two tags, which is the field this test is about. The reader's mismatch flag is still set explicitly afterwards, so whatever opening the file records does not influence the case.

Not every refusal leads to the second tag. When the picture size is 0 by 0 under flags 4 or 5, a tag of 9 bytes is already too large, and the video tag behind it has 21 bytes of data. It must therefore be refused as well, and the right expectation is "none". The empty tag at 640x480 is different: the second tag is neither empty nor large, so the search should reach it at slot 24. The old boolean gave `false` for both situations.

The `&&` and `||` chains have a second weakness: a failure prints the whole expression with `true` or `false`, and evaluation stops at the first deciding operand. With one `EXPECT_EQ` per case, the failing call is printed with the word it returned, and the remaining cases still run. All the present inputs stay, including the sizes one below each limit and the timestamp step across 0x80000000, and every accepted case still requires slot 9.

The new expectations follow from the search contract and from the file layouts that the lambdas build. The second tag is complete and is followed by a correct size field, so it is a valid last tag, and the filler bytes in front of it contain neither 8 nor 9 that could pass for a tag type. No reader code has to change, only what the tests demand of it.

@@ -15,6 +15,15 @@
     // A successful search must also leave the reader's file offset at the slot it reports.
     EXPECT_EQ(reader.flv.mFile->mOffset, pos);
     return pos;
+}
+
+// What a search from 9 finds in a file of two tags, the first of them at 9 and the other at second.
+// A slot that belongs to neither is given as its number.
+static std::string Found(OpenedReader& reader, int64_t second) {
+    const int64_t slot = Sync(reader, 9);
+    if (slot == 9) return "first";
+    if (slot == second) return "second";
+    return slot == kNone ? "none" : std::to_string(slot);
 }
 
 TEST(Resync, FindsTheNextRealTag) {
@@ -73,46 +82,58 @@
 TEST(Resync, CloseTimestampsMakeUpForAWrongPreviousTagSize) {
     // Two audio tags with a previous-tag size of 0 between them, searched from the first. mismatch
     // is what the reader is told it saw while opening.
-    const auto isAccepted = [](uint32_t first, uint32_t second, bool mismatch = true) {
+    const auto search = [](uint32_t first, uint32_t second, bool mismatch = true) {
         FlvBuilder file;
         file.Audio(first, 0x2F, Bytes(20));
         file.LieAboutPreviousSize(0);
-        file.Audio(second, 0x2F, Bytes(20));
+        const int64_t slot = file.Audio(second, 0x2F, Bytes(20));
+        file.TellTheTruth();  // the size behind the second tag is right
         OpenedReader reader(file.Finish());
         reader.flv.mPrevTagSizeMismatch = mismatch;
-        return Sync(reader, 9) == 9;
+        return Found(reader, slot);
     };
     // When a mismatch has been seen, the wrong size is excused if the second timestamp equals the
     // first or is up to 1000 greater, also across 0x7FFFFFFF to 0x80000000.
-    EXPECT_TRUE(isAccepted(500, 500) && isAccepted(500, 1500) && isAccepted(0x7FFFFFFF, 0x80000000));
-    // A gap of 1001, a step back by one, and a wrap from 0xFFFFFFF0 down to 9 are not excused.
-    EXPECT_FALSE(isAccepted(500, 1501) || isAccepted(500, 499) || isAccepted(0xFFFFFFF0, 9));
+    EXPECT_EQ(search(500, 500), "first");
+    EXPECT_EQ(search(500, 1500), "first");
+    EXPECT_EQ(search(0x7FFFFFFF, 0x80000000), "first");
+    // A gap of 1001, a step back by one, and a wrap from 0xFFFFFFF0 down to 9 are not excused. The
+    // search then goes on to the second tag.
+    EXPECT_EQ(search(500, 1501), "second");
+    EXPECT_EQ(search(500, 499), "second");
+    EXPECT_EQ(search(0xFFFFFFF0, 9), "second");
     // Without a seen mismatch, even a step of 40 does not make up for the wrong size.
-    EXPECT_FALSE(isAccepted(500, 540, false));
+    EXPECT_EQ(search(500, 540, false), "second");
 }
 
 TEST(Resync, CachingSourceBelievesNoLargeOrEmptyTag) {
     // A type-9 tag of dataSize bytes followed by a video tag, searched from 9 under the given
     // flags and with the picture size the reader is told.
-    const auto isAccepted = [](size_t dataSize, int32_t width, int32_t height, uint32_t flags = 4) {
+    const auto search = [](size_t dataSize, int32_t width, int32_t height, uint32_t flags = 4) {
         FlvBuilder file;
         file.Tag(9, 0, Bytes(dataSize, 0x20));
-        file.Video(0, 0x22, Bytes(20));
+        const int64_t slot = file.Video(0, 0x22, Bytes(20));
         OpenedReader reader(file.Finish(), flags);
         reader.flv.mWidth = width;
         reader.flv.mHeight = height;
-        return Sync(reader, 9) == 9;
+        return Found(reader, slot);
     };
     // Each accepted size sits one below the first refused one: 512000 at 640x480, 153600 at
     // 320x240 and 1382400 at 1280x720.
-    EXPECT_TRUE(isAccepted(511999, 640, 480) && isAccepted(153599, 320, 240) &&
-                isAccepted(1382399, 1280, 720));
-    EXPECT_FALSE(isAccepted(512000, 640, 480) || isAccepted(153600, 320, 240) ||
-                 isAccepted(1382400, 1280, 720));
+    EXPECT_EQ(search(511999, 640, 480), "first");
+    EXPECT_EQ(search(153599, 320, 240), "first");
+    EXPECT_EQ(search(1382399, 1280, 720), "first");
+    EXPECT_EQ(search(512000, 640, 480), "second");
+    EXPECT_EQ(search(153600, 320, 240), "second");
+    EXPECT_EQ(search(1382400, 1280, 720), "second");
     // Under flags 4 an empty tag is refused. When no picture size is known, a 9-byte tag is
-    // refused under flags 4 and under flags 5.
-    EXPECT_FALSE(isAccepted(0, 640, 480) || isAccepted(9, 0, 0) || isAccepted(9, 0, 0, 5));
+    // refused under flags 4 and under flags 5, and so is the larger video tag behind it.
+    EXPECT_EQ(search(0, 640, 480), "second");
+    EXPECT_EQ(search(9, 0, 0), "none");
+    EXPECT_EQ(search(9, 0, 0, 5), "none");
     // A single byte passes. Flags 3 lets a 512000-byte tag of unknown picture size through, and
     // flags 0 lets an empty tag through.
-    EXPECT_TRUE(isAccepted(1, 640, 480) && isAccepted(512000, 0, 0, 3) && isAccepted(0, 640, 480, 0));
+    EXPECT_EQ(search(1, 640, 480), "first");
+    EXPECT_EQ(search(512000, 0, 0, 3), "first");
+    EXPECT_EQ(search(0, 640, 480, 0), "first");
 }
